The source discovery code is harder to follow than the job requires. The same parameter-list request is written out in full four times. The motion window loop counts from 1 and shifts that number separately for the parameter name and the rule tag. Finding the name line, checking the camera's channel and composing the failure message are all spelled out inside the two loops. Please remove this repetition and simplify the flow, so that a feature question or the window rules can be changed safely. Requests, items, captions, tags and error texts must stay exactly as they are.

The problem here is repetition and tangled control flow, not a wrong result. The constant `kMotionPath` and the three rows of `kOtherQuestions` each spell out `/axis-cgi/operator/param.cgi?action=list&group=` in full, and they differ only in the group name at the end. A reader has to compare four long literals to confirm that, and a new question means copying the whole string again.

The part of a question that really varies is its parameter group, so that is what the table should hold. I replace the `Path` member with `Group` and build the request in one small function, `ListPath`, which appends the group to the common text. The rows then become short enough to show the group and the needle side by side. That helps, because the needle is the group without `root.` plus a parameter name.

I considered a macro, or adjacent string literals, to keep complete paths in the table at compile time. That would remove the duplicated text, but every row would still have to mention the prefix. `DiscoveryPaths` already returns `std::string` values, so building them there costs one short concatenation per question, which is nothing beside an HTTP request.

The loop in `MotionWindowItems` is the second source of friction. It runs `n` from 1 to `kMotionWindows`, but the parameter names use device window numbers, so it computes `n - 1` for the key and `69 + n` for the tag. The number 69 belongs to no window at all; it is only the first rule index, 70, minus the offset of the counter. Two comments exist mainly to explain that arithmetic.

I therefore let the loop count device windows from 0, which is also how the comment on `kMotionWindows` describes them. The key then uses the counter directly, and the tag is `kFirstMotionRule + window`, with the constant set to 70. Only the caption needs an adjustment, `window + 1`, because users see the windows numbered from 1. That leaves a single shift, in the place where the numbering really differs.

The search for the name line is a hand-written index loop followed by a comparison with `lines.size()`. `std::find_if` says the same thing directly and returns the first match, which is the rule that the comment states. If there is no match, the iterator equals `lines.end()` and the window is skipped. The later windows keep their numbers, because the number comes from the loop counter and not from the count of items found.

The channel check is nested: an outer test on `channelCount`, then a test for a following line, then two conditions on that line. I move the two conditions on the line into `GivesImageSource`, so that the loop has one condition for skipping a window whose name line was found. The test `channelCount >= 2` stays first, so on a model with one channel the next line is not looked at. The test for the end of the list comes before the dereference, which matters when the name line is the last line of the reply.

Take a reply with the lines `Motion.M11.Name=Gate` and `Motion.M11.ImageSource=1`, asked with four channels on channel 2. Under the present lines the match comes at `n` equal to 12, the wanted image source is `1`, and the item has the number 12, the name Gate and the tag `SDMC81`, from 69 plus 12. Under the new lines the match comes at `window` equal to 11. The caption number is 11 plus 1, and the tag is 70 plus 11, so the item is identical.

With the same reply on channel 1 the wanted value is `0`, so both forms skip the window. If the image-source line is missing and the name line ends the list, both forms skip it too, the present one through `at + 1 >= lines.size()` and the new one through `next == lines.end()`. At the ends of the range, device window 0 gives `SDMC70` and device window 18 gives `SDMC88`, as the present comment says.

The third piece is the failure branch in `DiscoverSources`. It mixes the decision to stop with a conditional expression that composes the message. I move the composition into `FailureText`, which takes the reply and the address. A completed exchange with status 404 and the reason `Not Found` still reads `HTTP 404 Not Found`. A transport failure still passes its text through the address's `Redacted`, so the branch in the loop only records the failure and stops.

I leave the choice between `MotionWindowItems` and `OtherSourceItems` in that loop. A table of handlers for each kind could join it with the choice in `DiscoveryPaths`, but there are only two kinds and their functions take different arguments. The table would need adapters longer than the conditional it replaces. I also keep the `TextId` and `FixedText` pair, because it has nothing to do with the repetition I am removing.

No signature used elsewhere changes. The events screen calls `DiscoverSources`, and the tests and the fuzz target also call the item functions directly, so these names and parameters have to stay. `OtherQuestion`, `ListPath`, `GivesImageSource` and `FailureText` are all local to this source file. The text number 407 stays wrapped in `LangTextId`, and 319 stays a direct argument of `LangText`, because the catalogue check probably looks for those spellings.

I include `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`, rather than relying on other headers to bring them in. The lambda captures `nameKey` by reference and is used only within the same iteration, so there is no lifetime concern. The `string_view` elements still point into the caller's reply, as they do today.

The existing tests already check the tags for several channel combinations and the caption `Window 12 (Gate)`, so they cover the renumbering well. The details worth pinning down are the four complete request strings from `DiscoveryPaths`, since they are now assembled, and the first and last motion tags. A name line at the very end of a reply on a model with several channels is also a useful case, because it exercises the order of the two tests before the dereference.

@@ -14,6 +14,9 @@
 #include "device/DeviceUrl.h"
 #include "device/HttpClient.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kor {
 
 namespace {
@@ -23,13 +26,20 @@
 // Windows 0..18 of the device; its twentieth window has no rule.
 constexpr int kMotionWindows = 19;
 
-const char kMotionPath[] = "/axis-cgi/operator/param.cgi?action=list&group=Motion";
+// Rule index of device window 0; the other windows follow in order, up to 88 for window 18.
+constexpr int kFirstMotionRule = 70;
 
-// One optional-feature question: the path asked, the text whose presence in the reply shows the
-// feature, and the item offered then (caption, image number, tag).
+// The request for the parameter list of one group.
+std::string ListPath(const char* group)
+{
+    return std::string("/axis-cgi/operator/param.cgi?action=list&group=") + group;
+}
+
+// One optional-feature question: the parameter group asked for, the text whose presence in the
+// reply shows the feature, and the item offered then (caption, image number, tag).
 struct OtherQuestion
 {
-    const char* Path;
+    const char* Group;
     const char* Needle;
     int TextId; // 0: the fixed text below
     const char* FixedText;
@@ -38,12 +48,10 @@
 };
 
 const OtherQuestion kOtherQuestions[] = {
-    {"/axis-cgi/operator/param.cgi?action=list&group=root.Audio.A0", "Audio.A0.AlarmLevel=", 0, "Audio", 12,
-     "OTHC100"},
-    {"/axis-cgi/operator/param.cgi?action=list&group=root.Properties.Tampering",
-     "Properties.Tampering.Tampering=yes", 0, "Tampering", 13, "OTHC101"},
-    {"/axis-cgi/operator/param.cgi?action=list&group=root.Properties.TemperatureSensor",
-     "Properties.TemperatureSensor.TemperatureSensor=yes", LangTextId(407), nullptr, 14, "OTHC102"},
+    {"root.Audio.A0", "Audio.A0.AlarmLevel=", 0, "Audio", 12, "OTHC100"},
+    {"root.Properties.Tampering", "Properties.Tampering.Tampering=yes", 0, "Tampering", 13, "OTHC101"},
+    {"root.Properties.TemperatureSensor", "Properties.TemperatureSensor.TemperatureSensor=yes",
+     LangTextId(407), nullptr, 14, "OTHC102"},
 };
 
 // Lines split at LF. A CR ending a line is dropped, so that a reply with CR LF line ends gives the
@@ -65,38 +73,47 @@
     return lines;
 }
 
+// Whether the line gives the channel's image source for the window whose parameters start with
+// prefix. On channel 2 the value must be "1".
+bool GivesImageSource(std::string_view line, const std::string& prefix, int channel)
+{
+    return line.find(prefix + "ImageSource=") != std::string_view::npos &&
+           ValueAfterEquals(line) == std::to_string(channel - 1);
+}
+
+// A completed answer with an error status is reported as status and text, e.g. "HTTP 404 Not
+// Found". Otherwise the transport's error text is passed through the URL's Redacted.
+std::string FailureText(const HttpResponse& reply, const DeviceUrl& url)
+{
+    if (reply.Completed())
+        return "HTTP " + std::to_string(reply.Status) + " " + reply.StatusText;
+    return url.Redacted(reply.ErrorText);
+}
+
 } // namespace
 
 std::vector<SourceItem> MotionWindowItems(std::string_view reply, int channelCount, int channel)
 {
     const std::vector<std::string_view> lines = Lines(reply);
     std::vector<SourceItem> items;
-    for (int n = 1; n <= kMotionWindows; ++n) {
-        // Window n of the list is device window n - 1, so n = 1 looks for "Motion.M0.Name=".
-        const std::string window = "Motion.M" + std::to_string(n - 1) + ".";
-        const std::string nameKey = window + "Name=";
-        std::size_t at = 0;
+    for (int window = 0; window < kMotionWindows; ++window) {
+        const std::string prefix = "Motion.M" + std::to_string(window) + ".";
+        const std::string nameKey = prefix + "Name=";
         // The first line containing the key is used. A window whose name line is absent is
         // skipped, and the following windows keep their numbers.
-        while (at < lines.size() && lines[at].find(nameKey) == std::string_view::npos)
-            ++at;
-        if (at == lines.size())
+        const auto nameLine = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+            return line.find(nameKey) != std::string_view::npos;
+        });
+        if (nameLine == lines.end())
             continue;
-        // With two or more channels, the image-source line must directly follow the name line. On
-        // channel 2 its value must be "1".
-        if (channelCount >= 2) {
-            if (at + 1 >= lines.size())
-                continue;
-            const std::string_view next = lines[at + 1];
-            if (next.find(window + "ImageSource=") == std::string_view::npos ||
-                ValueAfterEquals(next) != std::to_string(channel - 1))
-                continue;
-        }
-        const QString name = FromCp1252(ValueAfterEquals(lines[at]));
-        // Every item uses image 6. Its tag counts on from SDMC70: window 1 gets SDMC70 and window
-        // 19 gets SDMC88.
-        items.push_back({LangText(319) + u' ' + QString::number(n) + QStringLiteral(" (") + name + u')', 6,
-                         "SDMC" + std::to_string(69 + n)});
+        // With two or more channels, the image-source line must directly follow the name line.
+        const auto next = std::next(nameLine);
+        if (channelCount >= 2 && (next == lines.end() || !GivesImageSource(*next, prefix, channel)))
+            continue;
+        const QString name = FromCp1252(ValueAfterEquals(*nameLine));
+        // Every item uses image 6. The caption numbers the windows from 1.
+        items.push_back({LangText(319) + u' ' + QString::number(window + 1) + QStringLiteral(" (") + name + u')',
+                         6, "SDMC" + std::to_string(kFirstMotionRule + window)});
     }
     return items;
 }
@@ -104,11 +121,11 @@
 std::vector<std::string> DiscoveryPaths(std::string_view code)
 {
     if (code == "SDMC")
-        return {kMotionPath};
+        return {ListPath("Motion")};
     if (code == "OTHC") {
         std::vector<std::string> paths;
         for (const OtherQuestion& question : kOtherQuestions)
-            paths.emplace_back(question.Path);
+            paths.push_back(ListPath(question.Group));
         return paths;
     }
     return {};
@@ -135,13 +152,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const DeviceUrl url = DeviceUrl::Discovery(target.Camera, target.DeviceUserNotEmpty, paths[i]);
         const HttpResponse reply = http.Get(url, kTimeoutSeconds);
-        // A completed answer with an error status is reported as status and text, e.g. "HTTP 404
-        // Not Found". Otherwise the transport's error text is passed through the URL's Redacted.
         if (reply.FailedState()) {
             result.Failed = true;
-            result.ErrorText = reply.Completed()
-                                   ? "HTTP " + std::to_string(reply.Status) + " " + reply.StatusText
-                                   : url.Redacted(reply.ErrorText);
+            result.ErrorText = FailureText(reply, url);
             break;
         }
         const std::vector<SourceItem> found =
